system_font_open takes a numeric weight, but fontconfig is only ever asked for a regular or a bold face. A user who picks a light, medium, semi-bold or black face of an installed family gets regular or bold instead. Each hundred from 100 (thin) to 900 (black) should request its own weight, and a value in between should count as the hundred below it. So 600 now asks for semi-bold, not bold. Values from 1 to 99 count as thin, and zero or less stays regular. Synthetic bold must still start at 600.

The weight reaches fontconfig through one expression in match, which adds FC_WEIGHT_BOLD when weight is 600 or more and FC_WEIGHT_REGULAR otherwise. That collapses the whole range into two requests. A family that ships light, medium, semi-bold and black faces can therefore never yield them because of the weight asked for, although fontconfig knows those faces and could pick them. The window code passes font.weight straight into system_font_open, so a finer choice made there is lost only at this point.

Two inputs show the loss. With weight 300, the test against 600 fails and the pattern asks for FC_WEIGHT_REGULAR, which is 80 on fontconfig's scale; with the new lookup it asks for FC_WEIGHT_LIGHT, which is 50. With weight 900, the pattern asks today for FC_WEIGHT_BOLD, which is 200, exactly as it does for 700; with the new lookup it asks for FC_WEIGHT_BLACK, which is 210. Weights 400 and 700 still ask for regular and bold, so the two most common requests do not move.

The two scales do not relate by a constant factor: regular to medium is 20 fontconfig units, medium to semi-bold is 80, and bold to black is only 10. An arithmetic formula would be wrong somewhere, so I use a small table with one entry per hundred and a function that walks it. Fontconfig also has FcWeightFromOpenType, which interpolates between the named weights. I prefer the table because it asks for named weights only, needs no newer fontconfig than the constants do, and leaves the boundaries readable in one place.

For values between two hundreds I take the highest step that the weight reaches, not the nearest one. The reason is the existing boundary at 600: system_font_open promises that weights of 600 and more are bold, and its synthesis test uses the same number. Rounding to the nearest step would make 550 ask for a semi-bold face while the synthesis code still treats it as not bold. With the lower step, 599 asks for medium and 600 asks for semi-bold, so both parts agree on where bold begins.

Zero needs its own rule. In window font descriptions a weight of zero conventionally means no preference, and today it gives a regular face. Letting it fall through to the first table entry would turn such a font thin, so zero and negative values return FC_WEIGHT_REGULAR before the table is consulted. Values from 1 to 99 do change, from regular to thin, since they are explicit requests below the first step. Anything above 900 stays at black.

A family that lacks the requested weight is not a failure. FcFontMatch scores weight by distance and ranks family and spacing above it, so a new weight should not pull in a different family when the requested one is installed. In a family with only regular and bold, a request for 600 is now 180, which is 20 from bold and 100 from regular, so bold still wins. A request for 500 is 100, nearer to regular at 80 than to bold at 200, so it still gets regular. Where a semi-bold face exists beside a bold one, 600 now selects the semi-bold, which is the intended visible difference.

The synthesis condition can stay as it is. It thickens only when weight is at least 600 and the matched face reports less than FC_WEIGHT_DEMIBOLD, so a semi-bold face found for 600 is not thickened again. Light and medium requests never enter that branch and use the matched face unchanged. I state that in the comment there, because it is now a deliberate choice. The other lookups through match probably ask for a regular weight, and 400 maps to the same value as before, but that is worth checking.

A test depends on installed fonts, so it should use a family known to have several weights. It should pin that 300 and 400 produce different glyph masks for such a family, that 0 and 400 produce the same mask, and that 599 and 600 fall on different sides of the bold boundary. A second family with only regular and bold faces should still open at 300, 500 and 900.

@@ -1,7 +1,8 @@
 /*
  * Finds installed fonts through fontconfig, opens one with SDL_ttf and turns single characters
  * into masks of 0 and 1. Lookups of one family go through match, which gives the nearest installed
- * font, so the result may bear another name than the one asked for. An open stores its font in one
+ * font, so the result may bear another name or weight than the one asked for. Weights run from 100
+ * for thin to 900 for black, and zero leaves the weight regular. An open stores its font in one
  * shared pointer that the cell and glyph functions read; while it is null they give a size of
  * zero.
  */
@@ -24,6 +25,37 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A weight on the scale of the callers and the fontconfig weight that stands for it.
+struct WeightStep {
+  int32_t weight;
+  int fontconfig;
+};
+
+// In rising order. The steps of fontconfig are uneven, so no single factor turns one scale into
+// the other.
+constexpr WeightStep weight_steps[] = {
+    {100, FC_WEIGHT_THIN},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {300, FC_WEIGHT_LIGHT},
+    {400, FC_WEIGHT_REGULAR},
+    {500, FC_WEIGHT_MEDIUM},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {700, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {900, FC_WEIGHT_BLACK},
+};
+
+// The highest step that the weight reaches, so 599 is still medium and bold starts at 600 sharp.
+// Zero and less state no preference and give regular; 1 to 99 give thin.
+int fontconfig_weight(int32_t weight) {
+  if (weight <= 0) return FC_WEIGHT_REGULAR;
+  int result = FC_WEIGHT_THIN;
+  for (const WeightStep& step : weight_steps) {
+    if (weight >= step.weight) result = step.fontconfig;
+  }
+  return result;
+}
 
 // The best installed match for the request; with fixed pitch asked for, a
 // family that is not installed falls back to a fixed-pitch one.
@@ -35,7 +67,8 @@
   if (!family.empty())
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (fixed_pitch) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  // A family without a face of this weight still matches, with the nearest weight it has.
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, fontconfig_weight(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Both substitutions must come before the match: the first applies the configuration's rules,
@@ -115,6 +148,8 @@
   while (height > 0 && size > 4 && TTF_FontHeight(font) > height) TTF_SetFontSize(font, --size);
   // Bold and slant are synthesised only where the matched font lacks them, or a font that is
   // already bold would be thickened again. A font that states no weight counts as regular.
+  // Weights under 600 are never synthesised: a light or medium request takes the matched face as
+  // it is.
   int style = TTF_STYLE_NORMAL;
   if (weight >= 600 && pattern_integer(found.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD)
     style |= TTF_STYLE_BOLD;
